When a comment or a CDATA section interrupts the text of a property list element, the parser keeps only the first piece of that text and silently drops the rest. A string comes back cut short, a number loses digits, and two dictionary keys that differ only after the interruption collapse into one entry. Please support such split text in strings, dates, data, numbers and dictionary keys, so that the value or key is the full text with comments left out. Text without interruptions, empty elements and text that follows a nested element must read as they do now.

`parseElement` takes the text of an element from `GetText`, once into `content` for strings, dates, data and numbers, and once more for the key of a dictionary entry. In tinyxml2 the text of an element is not one string but a series of child nodes. A CDATA section is a text node of its own, and a comment ends the text node before it. `GetText` returns a single text node, so whatever comes after the first interruption is lost, and `error` stays empty because nothing counts as a failure.

Two inputs show the effect. `<string>hero<![CDATA[ & ]]>sword.png</string>` holds three text nodes, and the present code returns only "hero". `<integer>1<!-- tens -->2</integer>` gives 1, because `strtod` receives just "1". Once the pieces are joined, the first gives "hero & sword.png" and the second gives 12. This matters to the sprite sheet reader, which takes the texture file name and lists of numbers from `text()`: a shortened string there probably ends in a missing texture or a frame without its size.

Keys suffer more than values. If a dictionary contains `<key>walk<!-- a -->1</key>` and `<key>walk<!-- b -->2</key>`, both are stored today as "walk", and `insert_or_assign` lets the second value replace the first. With joined text they become "walk1" and "walk2", and both entries survive. The rule that a repeated key keeps its last value stays, but it now applies to the full key text.

I want one helper, `joinedText`, that walks the child nodes of an element and appends the value of each text node. CDATA sections need no case of their own, since `ToText` accepts them as well. Comments are skipped. The helper belongs in the anonymous namespace ahead of `parseElement`, because values and keys must follow the same rule and a loop written out twice could drift apart. Setting a tinyxml2 parse option would not help: the options concern white space and entities, and none of them merges text nodes.

The choice that needs care is what to do at a node that is neither text nor a comment. For `<string>a<b/>c</string>`, `GetText` gives "a" today. Skipping the nested element would turn that into "ac", which is a new reading of malformed input that nobody needs. So the loop stops at the first such node, and the result stays "a". If the nested element comes first, the result is empty, as it is now.

Empty elements need no special handling any more. The null checks exist because `GetText` returns null for `<string/>`, and neither `std::string` nor `strtod` may receive null. The helper starts from an empty `std::string`, so `<string/>` still gives an empty string, `<integer/>` still gives 0 and an empty key is still stored under the empty string. `content` can then go, and the text is fetched only in the branches that use it, so arrays and dictionaries no longer ask for text they ignore.

Numbers keep their lenient reading, because `strtod` still stops at the first character that does not fit. `<real>1 <!-- x --> 2</real>` joins to a 1 and a 2 with spaces between them, and still gives 1. One limit comes from the library rather than from this code: in its default mode tinyxml2 probably creates no text node for white space that stands alone between two pieces of markup, so such a gap would not appear in the joined text. That should be checked against the version in use before a test relies on it.

Tests should pin the "hero & sword.png" string, the integer 12 and the two walk keys that stay apart. They should also cover a comment ahead of the text, a CDATA section as the only content, the nested element that still ends the text at "a", and the empty string, integer and key elements. A plain string and a plain number belong beside them, since uninterrupted text is a single node and must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Parses XML into a tree of PlistValue and reads its values leniently. parsePropertyList lets
  * tinyxml2 build the document, steps through an optional plist wrapper and hands the root to
- * parseElement, which calls itself for arrays and dictionaries. One bad element fails the whole
+ * parseElement, which calls itself for arrays and dictionaries. Comments and CDATA sections may
+ * split the text of a value or key; the pieces are joined. One bad element fails the whole
  * parse, with the reason in error. The values own copies of their text, so they outlive the XML
  * document, and the accessors answer with null or a neutral value when the type does not fit.
  */
@@ -20,6 +21,26 @@
 // Frame lists are shallow; this bounds recursion on hostile input.
 constexpr int kMaxDepth = 32;
 
+// The text of a value or key. A comment or a CDATA section splits the text into several nodes, of
+// which GetText gives only one, so the pieces are joined here. An element without text, such as
+// <string/>, gives an empty string.
+std::string joinedText(const tinyxml2::XMLElement& element) {
+    std::string joined;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            continue;
+        }
+        // CDATA sections are text nodes too.
+        const tinyxml2::XMLText* piece = node->ToText();
+        // A nested element ends the text; what follows it is not part of the value.
+        if (!piece) {
+            break;
+        }
+        joined += piece->Value();
+    }
+    return joined;
+}
+
 std::optional<PlistValue> parseElement(const tinyxml2::XMLElement& element, int depth, std::string& error) {
     // The root has depth 0, so 33 levels pass and the next one is refused.
     if (depth > kMaxDepth) {
@@ -27,17 +48,15 @@
         return std::nullopt;
     }
     const char* name = element.Name();
-    // GetText is null for an element such as <string/>, and neither std::string nor strtod may be
-    // given null.
-    const char* content = element.GetText() ? element.GetText() : "";
     // Dates and data stay as the text in the file; nothing is decoded.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-        return PlistValue(std::string(content));
+        return PlistValue(joinedText(element));
     }
     if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
         // Both kinds are held as double, exact for whole numbers up to 2^53. Reading stops at the
         // first character that does not fit, and text without a number gives 0.
-        return PlistValue(std::strtod(content, nullptr));
+        const std::string content = joinedText(element);
+        return PlistValue(std::strtod(content.c_str(), nullptr));
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         return PlistValue(std::strcmp(name, "true") == 0);
@@ -74,7 +93,9 @@
             }
             // A repeated key keeps its last value, and an empty key element is stored under the
             // empty string.
-            entries.insert_or_assign(child->GetText() ? child->GetText() : "", std::move(*value));
+            // Keys are compared by their joined text, so keys that differ only after a comment
+            // stay apart.
+            entries.insert_or_assign(joinedText(*child), std::move(*value));
             child = valueElement;
         }
         return PlistValue(std::move(entries));
